The link test for locale stripping and copying is meant to show that files outside the output come through unchanged. After the copy, though, it looks at one pack there, so other packs could vanish or be rewritten unnoticed. It also never confirms that the copied pack is the runtime's own. The test should catch these cases, and a failure should say whether stripping or copying caused it.

The test puts a link to `theirs` where the output expects its own folder, and `theirs` has to survive both stripping and copying. At present the full comparison of names in `theirs` runs before the copy starts. Once `copyLocales` has replaced the link at `out / "locales"`, the only thing read back from `theirs` is the text of `fr.pak`. So the strongest check covers stripping, while copying, which replaces a link to the same folder, is held to a much weaker one.

Take a copy that deletes `en-US.pak` and `de.pak` through the link before replacing it. The present checks all pass: `out / "locales"` is no longer a link, it holds just `fr.pak`, and `theirs / "fr.pak"` still reads "pack fr.pak". With the full comparison repeated after the copy, `namesIn(theirs)` gives `fr.pak`, `en.lproj` and `fr.lproj` instead of the five expected names, and the test fails. The name comparison has a gap of its own, because it never looks at contents. If stripping emptied `de.pak` in place, the five names would still match, whereas comparing texts finds an empty string where "pack de.pak" belongs.

I put the names and the three pack texts into one local lambda, `expectTheirsUnchanged`, and call it once after stripping and once after copying. The expected state is the same both times, since the copy has no reason to touch `theirs`. Writing the five names out twice would let the two lists drift apart. A helper at file level would be too broad, because the expected contents belong to this test alone. A failure inside a lambda is reported at the lambda's own line, so I pass in a short stage text and stream it into each message. The text checks also name the pack.

The destination needs one more check. Its name set shows that a `fr.pak` arrived, but not which one. The folder behind the link has a pack of the same name, so turning the link into a real folder holding that old pack would satisfy today's checks. Reading the arrived file and expecting "runtime fr" separates the two sources, since the pack in `theirs` reads "pack fr.pak".

The first call still comes after both strip stages, so it says that stripping did the damage but not which of the two functions did. I accept that, because the two .lproj folders are created during the second stage and an earlier call would need a different expected set. The lambda checks that those folders exist and does not look inside them. The single check on `theirs / "fr.pak"` becomes part of the lambda, so nothing verified today is lost. The new expectations follow from what `copyLocales` promises, namely that a link at the destination is replaced, so they should hold with the functions as they stand.

@@ -168,8 +168,16 @@
     EXPECT_EQ(r.error().Message(), "strip locales " + (out / "Resources").string() + ": is a symbolic link");
   }
   // The two .lproj folders were added by the second stage, so the full set is the three packs and
-  // these two.
-  EXPECT_EQ(namesIn(theirs), (std::set<std::string>{"en-US.pak", "fr.pak", "de.pak", "en.lproj", "fr.lproj"}));
+  // these two. The copy below starts from a link to the same folder and is held to the same check.
+  const auto expectTheirsUnchanged = [&theirs](const char* stage) {
+    EXPECT_EQ(namesIn(theirs), (std::set<std::string>{"en-US.pak", "fr.pak", "de.pak", "en.lproj", "fr.lproj"}))
+        << stage;
+    // The names alone would miss a pack that was emptied or overwritten in place.
+    for (const char* n : {"en-US.pak", "fr.pak", "de.pak"}) {
+      EXPECT_EQ(t::ReadFile(theirs / n), std::string("pack ") + n) << stage << ": " << n;
+    }
+  };
+  expectTheirsUnchanged("after stripping");
 
   // Copying the allowed packs replaces a link where the folder goes.
   fs::create_directory_symlink(theirs, out / "locales");
@@ -181,7 +189,11 @@
   EXPECT_FALSE(fs::is_symlink(out / "locales"));
   // "en-US.pak" is in the source but not in the allowlist, so it must not arrive.
   EXPECT_EQ(namesIn(out / "locales"), (std::set<std::string>{"fr.pak"}));
-  EXPECT_EQ(t::ReadFile(theirs / "fr.pak"), "pack fr.pak");
+  // "theirs" has a pack of the same name, so only the text shows that the runtime's pack arrived.
+  EXPECT_EQ(t::ReadFile(out / "locales" / "fr.pak"), "runtime fr");
+  // Replacing the link must leave the folder it led to alone: no pack gone and none rewritten,
+  // whether or not the allowlist names it.
+  expectTheirsUnchanged("after copying");
 }
 
 TEST(LocalesTest, MissingLocaleFailsAndDeletesNothing) {
